The cancel checks on the servo windows try one situation: CV173 is moved once to 130. Nothing checks that the decoder follows CV172 as well, or that it changes over when one position is moved after the other. Nothing checks a window that is opened and cancelled untouched, and of the list only CV173 is compared afterwards. The times are covered only where CV175 is raised against a CV174 that holds a value. Please cover these situations too, including CV175 set with CV174 at zero and CV174 raised again afterwards, so that a servo is not left in a wrong place unnoticed.

The helper tryOut opens a live window, waits for five live values, moves a slider, cancels, and compares the whole stream of values with an expected string. The weak point is that the move is fixed: Slider173 goes to 130, Number173 must show 130, and the wait looks for "130" in the stream. Every call therefore tests the same single move, and the three windows differ only in the channels they use.

That leaves the main purpose of these windows half tested. A person finds one position of the servo with one slider and another position with the other, going back and forth. The start values give CV172 as 100 and CV173 as 156, and the expected strings start at 100, so the window probably starts out trying CV172. A move of CV172 itself is never tried in a cancelled window, and neither is the change from one slider to the other.

The list check has a similar gap. After the cancel, tryOut compares only CV173 with 156. If a cancelled window wrote a moved CV172 into the list, the test would still pass. That is harmless while only CV173 moves, but it becomes a real hole as soon as the tests move anything else.

I want tryOut to take the moves as data: a list of pairs of a CV and a value, made in order. The other choice is a callback that acts on the open window. A callback is more flexible, but each caller would have to repeat the slider, the number field and the wait, and could forget one of them. With a list, every move gets the same two checks, and a call reads as moves on one side and the expected stream on the other.

The wait has to change together with this. Searching for "130" anywhere in the stream is enough for one move, but not for several. If a slider went to 130, then to 77, then back to 130, the last search would be satisfied by the first 130 before the decoder took anything new. I therefore require that the stream ends with the new value. The text from taken() ends each entry with a space, so a move to 77 has to make it end with ":77 ". For a single move this is at least as strict as the present search, and the limit of 150 ms stays.

One window needs care here. Servo_Setup2 drives channels 2 and 3, so the stream ends with ":130 " as soon as channel 2 has the value, while channel 3 may still be waiting for it. A second move made at that moment could let channel 3 skip 130 altogether, and the expected string would depend on timing. I keep Servo_Setup2 at one move and use Servo_Setup3, which follows on channel 2 only, for the sequence.

For that sequence I take CV173 to 130, CV172 to 77 and CV173 to 140. The present helper cannot express it; it can only produce "1:100 2:100 3:100 2:130 2:100 " for Servo_Setup3. With the moves passed in, the expected stream is "1:100 2:100 3:100 2:130 2:77 2:140 2:100 ". If moves of CV172 were not followed, 77 would not arrive and both the wait and the comparison would fail. The final 2:100 shows that the servo returns to where it started and not to the position tried just before.

An empty list of moves gives the untouched window at no extra cost. After five live values, cancelling must leave the stream at "1:100 2:100 3:100 " for all three windows. Because taken() reports only differences per channel, repeated sends of 100 do not show, and neither does a restore that sends 100 again. Any other value on any channel does show. This pins down that merely looking at a servo does not move it.

The start values move out of the constructor's loop into one constant, which the constructor uses to fill the table. After a cancel, tryOut goes through the same constant and compares all six CVs, with the CV number in the failure message. CV173 is still among them with 156, so the present check is kept and CV112, CV172, CV174, CV175 and CV176 join it. Writing the six numbers a second time next to the check would only invite the two places to drift apart.

The other gap is in the times. The present test raises CV175 to 8 while CV174 stands at 20, gets the box, and ends with 33 in CV174 and 0 in CV175. It would also pass if CV175 could never hold a value at all. The allowed route is missing: CV174 goes to 0 first, CV175 then goes to 8 and stays there, and OK writes 0 and 8 to the decoder. No box about the times is scripted for that case, and the modal driver fails a test on any window it does not expect, so a needless warning would be caught.

The reverse direction belongs beside it. With CV174 at 0 and CV175 at 8, raising CV174 to 33 makes both hold a value. LiveSetup promises that CV175 is the one that loses its value, whichever was changed last. So I expect the sliders at 33 and 0 right after the move, and the same two values in the decoder after OK.

What the box says in that direction needs a decision. The German sentence in the present test belongs to a change of CV175, and clearExcluded is told which CV changed last, so its words may differ for CV174. I do not want to guess a sentence. The test gives a LiveSetup of its own the values 33 and 8, asks clearExcluded for the words with CV174 as the changed one, and expects the box to contain them. This ties the window to the rule without copying a translation, while the literal sentence stays checked in the present test.

I considered running RZeit_Setup through tryOut as well. Its stream begins with 1:156, unlike the 1:100 of the others, and how the two times travel over the channels is something I would first have to check in the protocol description. Writing with OK and reading the decoder's memory gives a firm result without that, so the new cases for the times follow the shape of the present one.

The three existing calls keep their expected strings and now pass CV173 and 130 explicitly. The introductory comment says that tryOut moves the CV173 slider, and the constructor's comment singles out CV173, so both need to be brought up to date. Only the tests change, and what they expect follows from the streams already checked and from what LiveSetup promises about the two times.

@@ -1,7 +1,7 @@
 /*
  * Tests the live servo windows against a simulated decoder. ServoBench shows the offline list,
  * fills CV112 and CV172 to CV176, and reads back the stream of live values the decoder took, one
- * channel at a time. tryOut opens a window, moves the CV173 slider and cancels. It checks that the
+ * channel at a time. tryOut opens a window, moves its sliders in turn and cancels. It checks that the
  * moves reach the decoder, that cancelling puts the servo back, and that neither the list nor
  * decoder memory is changed. The other tests write with OK, keep CV174 and CV175 from both holding
  * a value, and ask before writing a servo that has no power.
@@ -18,13 +18,21 @@
 {
 
 struct ServoBench : WindowBench {
+    // The CV of a slider, and the value that it is moved to.
+    struct Move {
+        int cv;
+        int value;
+    };
+    // What the list holds when a window opens, and still holds after a cancel.
+    static constexpr std::array<std::pair<int, int>, 6> startValues{
+        {{112, 3}, {172, 100}, {173, 156}, {174, 20}, {175, 0}, {176, 10}}};
+
     explicit ServoBench(const BenchSetup& setup = {}) : WindowBench(setup)
     {
-        // The list is shown before these values go into its table. CV173 = 156 is the value tryOut
-        // checks is still there after a cancel.
+        // The list is shown before these values go into its table. tryOut checks that they are
+        // still there after a cancel.
         showOfflineList();
-        for (const auto& [cv, value] :
-             {std::pair{112, 3}, {172, 100}, {173, 156}, {174, 20}, {175, 0}, {176, 10}})
+        for (const auto& [cv, value] : startValues)
             state.set.table.setValue(cv, value);
     }
     // The live values that the decoder has taken, "channel:value", each only where it differs from the one
@@ -43,9 +51,20 @@
         }
         return text;
     }
-    // A window that is opened, moves the servo, and is cancelled.
+    // Moves one slider of a window that is running, and waits for the decoder to follow.
+    void slide(QWidget& dialog, const Move& move)
+    {
+        const auto cv = std::to_string(move.cv);
+        test::find<QSlider>(dialog, "Slider" + cv).setValue(move.value);
+        EXPECT_EQ(test::find<QSpinBox>(dialog, "Number" + cv).value(), move.value);
+        // The slider's new value must reach the decoder within 150 ms. It has to be the newest
+        // one there, since an earlier move may have sent the same value.
+        const auto newest = ":" + std::to_string(move.value) + " ";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return taken().ends_with(newest); }, 150)) << "CV" << cv;
+    }
+    // A window that is opened, makes the moves in their order, and is cancelled.
     template <typename Window>
-    void tryOut(const char* name, const char* expected)
+    void tryOut(const char* name, const std::vector<Move>& moves, const char* expected)
     {
         // Decoder memory is copied before the window opens, so the last check can show that
         // cancelling stored nothing.
@@ -57,10 +76,8 @@
         // Showing the window alone, without any input, must send at least five live values.
         EXPECT_TRUE(QTest::qWaitFor([&] { return port.simulator().liveValues().size() >= 5; }))
             << "on opening and by itself";
-        test::find<QSlider>(dialog, "Slider173").setValue(130);
-        EXPECT_EQ(test::find<QSpinBox>(dialog, "Number173").value(), 130);
-        // The slider's new value must reach the decoder within 150 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return taken().find("130") != std::string::npos; }, 150));
+        for (const Move& move : moves)
+            slide(dialog, move);
         EXPECT_EQ(test::find<QLabel>(dialog, "Note").text(),
                   qtText(state.texts.caption(Caption::liveRunning)));
         EXPECT_TRUE(state.lineBusy) << "as long as the window stands open";
@@ -69,7 +86,8 @@
         // For Servo_Setup3, "2:130 2:100" at the end is channel 2 following the slider and then
         // being put back to 100 on cancel.
         EXPECT_EQ(taken(), expected) << name;
-        EXPECT_EQ(state.set.table.value(173), 156);
+        for (const auto& [cv, value] : startValues)
+            EXPECT_EQ(state.set.table.value(cv), value) << "CV" << cv;
         EXPECT_EQ(port.simulator().decoder().memory, before) << "nothing is stored";
     }
 };
@@ -78,9 +96,26 @@
 {
     // Each window moves CV173 on its own channels: Servo_Setup2 on 2 and 3, Servo_Setup3 on 2
     // only, Servo_Setup4 on 3 only.
-    ServoBench().tryOut<Servo_Setup2>("Servo_Setup2", "1:100 2:100 3:100 2:130 3:130 2:100 3:100 ");
-    ServoBench().tryOut<Servo_Setup3>("Servo_Setup3", "1:100 2:100 3:100 2:130 2:100 ");
-    ServoBench().tryOut<Servo_Setup4>("Servo_Setup4", "1:100 2:100 3:100 3:130 3:100 ");
+    ServoBench().tryOut<Servo_Setup2>("Servo_Setup2", {{173, 130}},
+                                      "1:100 2:100 3:100 2:130 3:130 2:100 3:100 ");
+    ServoBench().tryOut<Servo_Setup3>("Servo_Setup3", {{173, 130}}, "1:100 2:100 3:100 2:130 2:100 ");
+    ServoBench().tryOut<Servo_Setup4>("Servo_Setup4", {{173, 130}}, "1:100 2:100 3:100 3:130 3:100 ");
+}
+
+TEST(ServoWindow, TheServoFollowsThePositionThatWasMovedLast)
+{
+    // The servo goes back to 100, where it started, and not to the position tried before.
+    ServoBench().tryOut<Servo_Setup3>("Servo_Setup3", {{173, 130}, {172, 77}, {173, 140}},
+                                      "1:100 2:100 3:100 2:130 2:77 2:140 2:100 ");
+}
+
+TEST(ServoWindow, AnUntouchedWindowLeavesTheServoWhereItIs)
+{
+    // Repeated values do not show in the stream, so any further entry would be a movement.
+    const char* const opening = "1:100 2:100 3:100 ";
+    ServoBench().tryOut<Servo_Setup2>("Servo_Setup2", {}, opening);
+    ServoBench().tryOut<Servo_Setup3>("Servo_Setup3", {}, opening);
+    ServoBench().tryOut<Servo_Setup4>("Servo_Setup4", {}, opening);
 }
 
 TEST(ServoSetup, WritesWhatWasFound)
@@ -127,6 +162,48 @@
     EXPECT_EQ(bench.held(174), 33);
     EXPECT_EQ(bench.held(175), 0);
     EXPECT_TRUE(bench.taken().starts_with("1:156 ")) << bench.taken();
+}
+
+TEST(ServoSetup, ATimeAtZeroLeavesRoomForTheOther)
+{
+    ServoBench bench;
+    bench.driver.expectLasting(QStringLiteral("RZeit_Setup"), [&](QWidget& dialog) {
+        // Once CV174 is 0, CV175 keeps its value and no box comes up.
+        find<QSlider>(dialog, "Slider174").setValue(0);
+        find<QSlider>(dialog, "Slider175").setValue(8);
+        EXPECT_EQ(find<QSlider>(dialog, "Slider175").value(), 8);
+        click(dialog, "OKButton");
+    });
+    bench.expectBox(Message::servoWritten);
+    bench.choose("mnu_RZeit_setup");
+    EXPECT_EQ(bench.held(174), 0);
+    EXPECT_EQ(bench.held(175), 8);
+}
+
+TEST(ServoSetup, RaisingCv174ClearsCv175)
+{
+    ServoBench bench;
+    // A setup with the same two values gives the words that the box has to show.
+    LiveSetup setup(LiveWindow::times, bench.state.set.table);
+    setup.move(175, 8);
+    setup.move(174, 33);
+    const auto words = setup.clearExcluded(174, bench.state.texts);
+    ASSERT_TRUE(words);
+    bench.driver.expectLasting(QStringLiteral("RZeit_Setup"), [&](QWidget& dialog) {
+        auto& slider174 = find<QSlider>(dialog, "Slider174");
+        auto& slider175 = find<QSlider>(dialog, "Slider175");
+        slider174.setValue(0);
+        slider175.setValue(8);
+        slider174.setValue(33);
+        EXPECT_EQ(slider174.value(), 33);
+        EXPECT_EQ(slider175.value(), 0);
+        click(dialog, "OKButton");
+    });
+    bench.expectBoxWith(qtText(*words).toStdString());
+    bench.expectBox(Message::servoWritten);
+    bench.choose("mnu_RZeit_setup");
+    EXPECT_EQ(bench.held(174), 33);
+    EXPECT_EQ(bench.held(175), 0);
 }
 
 TEST(ServoSetup, AServoWithoutPowerIsToldAndAskedAbout)
